A start-up worker that is told to stop can still send several more commands to its converter. With a converter that does not answer, it goes through the remaining connection attempts first and then reports kNotConnected instead of kStopped. ReadAtStartup should honour the stop flag before each connection attempt and before each later read or write it makes, and return kStopped there, so that closing or rescanning does not wait on a silent converter. Runs that are never stopped should send the same commands in the same order and end the same way.

ReadAtStartup promises its callers that a set `stop` ends the reads before the next command. The present code is looser than that, and its own opening comment admits it: the flag is checked between groups of commands. Inside a group, a worker that has been told to quit keeps talking to the converter. I want the flag to be honoured between the commands of a group as well.

The connection check is the worst case. The flag is read once, and then `CheckConnection(kStartupAttempts, false)` makes up to five attempts in a single call. The channel allows a reply 3010 ms to start, so a silent converter probably holds the worker for about 15 seconds. Suppose `stop` is set during the second attempt and nothing ever answers. Under the present lines attempts three, four and five still go out, and the function returns kNotConnected. That result blames the converter, although the caller has already given up on it.

CheckConnection takes an attempt count, so I can keep the budget of five here and ask for one attempt per call, with the flag read before each. In the same example the second call fails, the flag is read before the third, and the result is kStopped after two attempts. The alternative is to hand the flag down into the link, but that changes an interface other code relies on, and the stop flag belongs to this sequence rather than to the command set. One thing still has to be checked: that CheckConnection does not pause between its own attempts, because five single calls would then lose that pause.

The same gap exists in shorter form further down. The board version and the FPGA version are read back to back. The series query is followed directly by LoadIdSettings when the ID function is supported. Output settings and status share one `||` condition, so there is no point between them at which the flag could be read. After the status, the code goes straight on to the adjustments or cable detect. Each of these needs its own check.

Splitting the `||` condition is the only restructuring. Today a failure of GetOutputSettings skips ReadStatus and returns kNoResponse, and two separate conditions keep exactly that. Take a flag that is set while the output settings are being answered, with a status request that then gets no reply. The present lines send the status request and return kNoResponse. The new lines return kStopped without sending it. The comment about short-circuiting has to be reworded, since the order no longer comes from the operator.

The RGB page's two Auto switches deserve some thought because they are writes. A stop between them leaves the first switch written back and the second untouched. I consider that safe: each value written is derived from what was just read for that index, so the second switch simply keeps what the converter already holds. Treating the pair as one unit would leave an exception to the rule for no real gain.

A failure still wins when no further command is due. If the flag is set during the fifth attempt and that attempt fails, the result stays kNotConnected, because the loop is over and the converter really did not answer. LoadIdSettings also stays a single step here. If it sends more than one request internally, which still has to be checked, the flag is not read between them. A null `stop` never stops anything, so a caller that omits the argument gets the same commands and the same result as before, apart from the question about a pause between attempts.

Tests should use a simulated port that sets the flag once a chosen request has arrived, then count the requests that follow. Useful points are the second connection attempt on a silent port, expecting two requests and kStopped, the output settings request, expecting no status request, and the first Auto switch write, expecting no second one. A silent port with no flag should still see five attempts and kNotConnected.

@@ -4,8 +4,8 @@
  * texts compared by CheckFirmware, the board and FPGA versions, the series code that decides
  * whether the ID settings are loaded, output settings and status, then either the current input
  * format's adjustments or cable detect, and a last series query. The `stop` flag is checked
- * between groups of commands, so a worker quits before its next command, never in the middle of
- * one.
+ * before each call that sends a command, and each attempt of the connection check is such a
+ * call, so a worker quits before its next command, never in the middle of one.
  */
 #include "model/startup_reads.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The attempt count handed to CheckConnection; if none of those attempts gets a reply, the reads
-// end as kNotConnected.
+// How many connection attempts are made, one CheckConnection call each; if none of them gets a
+// reply, the reads end as kNotConnected.
 constexpr int kStartupAttempts = 5;
 
 // A null `stop` means the reads can never be stopped from outside.
@@ -34,11 +34,19 @@
 }  // namespace
 
 StartupEnd ReadAtStartup(CDevLink& link, Kind kind, const std::atomic<bool>* stop) {
+    // One attempt per call, so that a stop does not have to wait for the attempts that are left.
+    bool connected = false;
+    for (int attempt = 0; attempt < kStartupAttempts && !connected; ++attempt) {
+        if (Stopped(stop)) {
+            return StartupEnd::kStopped;
+        }
+        connected = link.CheckConnection(1, false);
+    }
+    if (!connected) {
+        return StartupEnd::kNotConnected;
+    }
     if (Stopped(stop)) {
         return StartupEnd::kStopped;
-    }
-    if (!link.CheckConnection(kStartupAttempts, false)) {
-        return StartupEnd::kNotConnected;
     }
     // Both buffers start zero-filled; whether each read was answered is recorded separately right
     // after it, because the buffer contents alone cannot show that.
@@ -68,6 +76,9 @@
     }
     std::uint8_t board = 0;
     link.GetVersionInfo(kVersionBoard, &board, 1);
+    if (Stopped(stop)) {
+        return StartupEnd::kStopped;
+    }
     std::array<std::uint8_t, 2> fpga{0x00, 0xF0};
     link.GetVersionInfo(kVersionFpga, fpga.data(), 2);
     // Little-endian: fpga[0] is the low byte, so the bytes 0x12, 0x03 give 0x0312.
@@ -78,16 +89,27 @@
     const std::optional<std::uint8_t> series = link.GetSeriesCode();
     // A series code that did not arrive is passed on as 0xFF.
     if (IdFunctionSupported(series.value_or(0xFF), fpgaVersion)) {
+        if (Stopped(stop)) {
+            return StartupEnd::kStopped;
+        }
         link.LoadIdSettings();
     }
     if (Stopped(stop)) {
         return StartupEnd::kStopped;
     }
-    // Short-circuit: status is asked only after the output settings answered, and a failure of
-    // either one ends as kNoResponse.
-    if (requests::GetOutputSettings(link.Channel()).Failed() ||
-        requests::ReadStatus(link.Channel()).Failed()) {
+    // Status is asked only after the output settings answered, and a failure of either one ends
+    // as kNoResponse.
+    if (requests::GetOutputSettings(link.Channel()).Failed()) {
         return StartupEnd::kNoResponse;
+    }
+    if (Stopped(stop)) {
+        return StartupEnd::kStopped;
+    }
+    if (requests::ReadStatus(link.Channel()).Failed()) {
+        return StartupEnd::kNoResponse;
+    }
+    if (Stopped(stop)) {
+        return StartupEnd::kStopped;
     }
     // Kinds with adjustments read the table; kinds without them read cable detect instead.
     if (const int count = KindOf(kind).adjustmentCount; count > 0) {
@@ -111,6 +133,10 @@
         if (KindOf(kind).page == Page::kRgb) {
             // The RGB page then writes its two Auto switches back as it shows them.
             for (const std::uint8_t index : {kRgbSyncAuto, kRgbOffsetAuto}) {
+                // A stop between the two leaves the second switch as the converter holds it.
+                if (Stopped(stop)) {
+                    return StartupEnd::kStopped;
+                }
                 const Setting* setting = AdjustmentSetting(KindOf(kind), index);
                 // A switch the kind's model does not list is written back as off (0).
                 const bool on = setting != nullptr && setting->FromWire(values[index]) != 0;
